Work run by the scheduler cannot safely call prune(). The comment on prune() forbids it during tick(), because the pass may still point to the tasks that prune() frees. The first run of a sequence inside start() has the same weakness, and nothing mentions it. A delayed method or a sequence body should be able to prune the scheduler, even when that frees its own task. A freed sequence should end quietly at its next wait, and freed tasks must not run later in the pass. Run order, due times and error handling should stay as they are.

The scheduler already lets work add and cancel tasks freely while a pass runs. Each task has its own allocation, so growing the list does not move it, and cancelling only sets a flag. Freeing is the one operation left out, and the comment on prune() says so: it must not be called from work run by tick(). I want to lift that restriction, because the code that calls prune() often cannot know whether a pass is further up the stack.

The restriction comes from what tick() keeps across the work it runs. It collects two vectors of Task pointers, calls and sequences, and reads through each pointer when that task's turn comes. If an earlier method prunes, every task that is flagged or whose target is gone is freed, while the vectors still hold its address. The check of call->cancelled then reads a task that no longer exists.

The task that is running has the same trouble, and in a sharper form. The call loop sets call->cancelled before it invokes the method, which is right for a method that schedules itself again. However, that flag is exactly what prune() looks for, so a prune() from inside any delayed method frees that method's own task. callMethod has been given call->method by reference, so the name it works with disappears along with the task.

For sequences, advance() resumes running.sequence in place and touches running afterwards, either through schedule() or by setting the flag. If the body stops its own sequence and then prunes, the Task is destroyed and the coroutine with it, although the body is still executing and has not reached a suspension point. start() reaches the same function for the first resume, so this can happen with no pass under way at all. The comment on prune() does not cover that case.

A flag saying that a pass is running, with prune() holding back until it ends, would be the obvious alternative. It needs a new member in the class declaration, and it would have to be set around start() as well as tick(). It would also leave prune() doing nothing at the moment it is called. I prefer to stop holding pointers across work, because then there is no special state to keep right.

Each task already has an identity that outlives it, namely its order, which is taken from mNextOrder and not reused. So tick() can collect orders and look each task up just before running it. Tasks are appended with rising orders, and std::erase_if keeps the remaining elements in sequence, so the list is always sorted by order. A helper, findTask, can therefore use std::lower_bound and return null when the order is no longer there. That adds one binary search per candidate, which I consider a small cost beside resuming a coroutine or calling a method by name.

In tick(), the gone lambda becomes runnable, which takes an order and returns the task, or null if it is freed, cancelled or without a living component. It still flags a task whose component has gone, as gone does now. Calls need their due time for sorting, so they are collected as a small DueCall value with due and order. The sort stays a stable sort on due alone, so calls with equal times keep their list order. Before a call runs, its method name is moved into a local string and its component is taken as a reference, so nothing reads the task after that.

In advance(), the coroutine itself has to survive. I move the Sequence out of the task into a local variable, resume it there, and look the task up again by its order. If the task still exists, the sequence goes back into it, and then it is scheduled or flagged exactly as today. If the task has been freed, the local variable is destroyed when advance() returns. By then the coroutine is suspended at a wait or finished, so destroying it is legitimate.

Take a pass at 2.0 with two calls due at 2.0, of orders 3 and 4, where the first method cancels the second call and then prunes. With the present lines, both tasks are freed during the first method, and the loop then reads call->cancelled through a pointer to the freed task of order 4. With the new lines, the first method's name lives in a local string, the lookup of order 4 returns null, and the loop moves on.

For a sequence, take one started at 10.0 whose body stops itself, prunes and then waits 0.5 seconds. At present the coroutine is destroyed in the middle of its body. Afterwards it runs on to the wait, resume() returns true, the lookup returns null, and the coroutine is destroyed there, so nothing happens at 10.5. Without the prune() the outcome is the same as now: the task gets a due time of 10.5, but its flag stays set and it is not resumed.

Exceptions need care, because the task is empty while its body runs. For a std::exception the message is logged and the task is flagged, as before. Anything else escapes advance() today and leaves a finished coroutine in the task, which the next resume() reports as done. If I let such an exception pass without putting the sequence back, the task would be left holding an empty Sequence. So a second handler puts it back and rethrows, which keeps today's result.

I do not extend this to a tick() called from inside work. Such a nested pass would meet the running sequence's task while its Sequence is moved out, and it would treat that sequence as finished. Nested passes are already unsafe with the pointer vectors, so I state the limit in the comment at the top and leave it there. The comments in start() and at the end of tick() that explain themselves by held pointers also need rewording. The remark in the class declaration that a pass holds pointers to tasks will be out of date too, and should be reworded separately.

Tests should pin down a delayed method that prunes and then lets a later call of the same pass run, and one that cancels a later call, prunes, and sees that call not run. For sequences, I want a body that stops itself, prunes and then waits, both from start() and from a later pass, with a local object in the body that records its destruction. That record should appear only after the body reaches its wait. A check that calls with equal due times still run in creation order would guard the sort.

@@ -1,8 +1,9 @@
 /*
- * Keeps delayed calls and coroutines as tasks in one list. A pass first collects pointers to the
+ * Keeps delayed calls and coroutines as tasks in one list. A pass first collects the orders of the
  * candidates, then runs the calls, then the sequences. Cancelling only sets a flag, and the task
- * is freed at the end of a pass or by prune(), so work run by a pass can add or cancel tasks
- * without upsetting the pointers it holds.
+ * is freed at the end of a pass or by prune(). No pointer to a task is used across the work it
+ * runs; the task is looked up again by its order. So work can add, cancel and prune tasks, its own
+ * included, but it must not call tick().
  */
 #include "scheduler.h"
 
@@ -20,6 +21,21 @@
 namespace {
 // Game clocks add up frame deltas; a wait that lands a rounding error short must still fire.
 constexpr double kDueSlack = 1e-9;
+
+// A delayed call picked for a pass.
+struct DueCall {
+    double due;
+    std::uint64_t order;
+};
+
+// The task made with this order, or null once it has been freed. Tasks are appended with rising
+// orders and erasing keeps the rest in sequence, so the list is always sorted by order.
+template <class Tasks>
+auto findTask(const Tasks& tasks, std::uint64_t order) {
+    const auto it = std::lower_bound(tasks.begin(), tasks.end(), order,
+                                     [](const auto& task, std::uint64_t wanted) { return task->order < wanted; });
+    return it != tasks.end() && (*it)->order == order ? it->get() : nullptr;
+}
 }  // namespace
 
 bool Scheduler::live(const Task& task) const { return !task.cancelled; }
@@ -60,8 +76,8 @@
 
 void Scheduler::start(Component& owner, Sequence sequence, double now) {
     if (!sequence.valid()) return;
-    // Listed before its first resume, so the body can already stop it. The task has its own
-    // allocation, so the reference below survives the list growing when the body starts more work.
+    // Listed before its first resume, so the body can already stop it, or even have it freed:
+    // advance() does not use the reference below once the body runs.
     mTasks.push_back(std::make_unique<Task>(
         Task{TaskKind::Sequence, Ref<Component>(&owner), &owner, {}, std::move(sequence), now, false, mNextOrder++}));
     // Like a call, the sequence runs at once up to its first wait.
@@ -69,17 +85,34 @@
 }
 
 // A body that stops its own sequence still gets a new due time here, but its flag stays set and it
-// is never resumed. An exception ends this sequence alone.
+// is never resumed. If its task was freed meanwhile, the coroutine is destroyed here, at its wait.
+// An exception ends this sequence alone.
 void Scheduler::advance(Task& running, double now) {
+    const std::uint64_t order = running.order;
+    // Held here while the body runs, since a coroutine must not be destroyed before it suspends.
+    Sequence sequence = std::move(running.sequence);
+    // The body may free the task, so `running` is not used from here on.
+    const auto putBack = [&]() -> Task* {
+        Task* task = findTask(mTasks, order);
+        if (task) task->sequence = std::move(sequence);
+        return task;
+    };
+
+    bool waiting = false;
     try {
-        if (running.sequence.resume()) {
-            schedule(running, now);
-        } else {
-            running.cancelled = true;
-        }
+        waiting = sequence.resume();
     } catch (const std::exception& e) {
         mLog.error(std::string("sequence failed: ") + e.what());
-        running.cancelled = true;
+    } catch (...) {
+        putBack();  // finished; the next pass drops it
+        throw;
+    }
+    Task* task = putBack();
+    if (!task) return;
+    if (waiting) {
+        schedule(*task, now);
+    } else {
+        task->cancelled = true;
     }
 }
 
@@ -99,45 +132,53 @@
 void Scheduler::tick(double now) {
     // Tasks made from here on (by the work this pass runs) have an order at or past the limit.
     const std::uint64_t limit = mNextOrder;
-    // Asked just before each task runs, because earlier work in the pass may have destroyed its
-    // component.
-    auto gone = [](Task& t) {
-        if (t.target && !t.target->isDestroyed()) return false;
-        t.cancelled = true;
-        return true;
+    // Asked just before each task runs, because earlier work in the pass may have cancelled or
+    // freed the task or destroyed its component. Null if the task must not run.
+    auto runnable = [this](std::uint64_t order) -> Task* {
+        Task* task = findTask(mTasks, order);
+        if (!task || task->cancelled) return nullptr;
+        if (task->target && !task->target->isDestroyed()) return task;
+        task->cancelled = true;
+        return nullptr;
     };
 
-    std::vector<Task*> calls;
-    std::vector<Task*> sequences;
+    std::vector<DueCall> calls;
+    std::vector<std::uint64_t> sequences;
     for (auto& t : mTasks) {
         if (t->cancelled || t->order >= limit) continue;
         if (t->kind == TaskKind::Call) {
-            if (t->due <= now + kDueSlack) calls.push_back(t.get());
+            if (t->due <= now + kDueSlack) calls.push_back(DueCall{t->due, t->order});
         } else {
             // Taken whether due or not; the wait is checked when its turn comes.
-            sequences.push_back(t.get());
+            sequences.push_back(t->order);
         }
     }
-    std::stable_sort(calls.begin(), calls.end(), [](const Task* a, const Task* b) { return a->due < b->due; });
+    std::stable_sort(calls.begin(), calls.end(), [](const DueCall& a, const DueCall& b) { return a.due < b.due; });
 
     // The flags are read as each task comes up, so a cancel made by earlier work of this pass holds.
-    for (Task* call : calls) {
-        if (call->cancelled || gone(*call)) continue;
+    for (const DueCall& due : calls) {
+        Task* call = runnable(due.order);
+        if (!call) continue;
         // Set before the call, so a method that invokes itself again adds a fresh task that this
         // line does not cancel.
         call->cancelled = true;  // run once
-        callMethod(*call->target.get(), call->method, MethodArg{}, mLog);
+        // With the flag set, a prune() made by the method frees this task, so the name is moved out
+        // and the task is not used again.
+        Component& target = *call->target.get();
+        const std::string method = std::move(call->method);
+        callMethod(target, method, MethodArg{}, mLog);
     }
-    for (Task* sequence : sequences) {
-        if (sequence->cancelled || gone(*sequence)) continue;
+    for (const std::uint64_t order : sequences) {
+        Task* sequence = runnable(order);
+        if (!sequence) continue;
         if (!sequence->nextFrame && sequence->due > now + kDueSlack) continue;
         advance(*sequence, now);
     }
-    // Only now, since both vectors above point into the list.
+    // One sweep for all that the pass has run, finished or found cancelled.
     std::erase_if(mTasks, [](const std::unique_ptr<Task>& t) { return t->cancelled; });
 }
 
-// Must not be called from work run by tick(): it frees tasks the pass may still point to.
+// May be called from work run by tick() or start(), even if that frees the task of that very work.
 void Scheduler::prune() {
     std::erase_if(mTasks, [](const std::unique_ptr<Task>& t) { return t->cancelled || !t->target; });
 }
